The picture tests of TOVA's chart hold the eight inputs at one single set of codes, so each channel is compared at just one deflection. Channel 2 sits at code 0 in both runs, which means a channel 2 that ignores its input would still give the expected picture. The sweep and scroll pictures should also be checked with other codes, so that every channel is seen at several clearly different deflections, including codes on both sides of a deflection step. The two existing tests keep their names, codes and checks, and a failure should say which run it came from.

The weakness is in the choice of data, not in the comparison. `kInputs` is one array of eight codes, `deflection` reads it directly, and the command line built for the program reads it as well. Both the sweep test and the scroll test therefore draw their expected traces from the same eight numbers, and no test can ask for others.

With `kRange` at 3, the deflections from `kInputs` are 31, 0, 16, 25, 8, 2, 11 and 4. Each channel is seen at exactly one of these, in both display modes. Channel 2 is the worst case, because its code is 0 and its deflection is 0. In the sweep its trace is expected on row 92, which is its zero row, and in scroll mode on column 80, which is its zero column. A program that never looked at that input would satisfy both expectations.

Channel 8 has a milder form of the same problem. Its code is 33, so it is expected 4 pixels from its zero. If the program wrongly limited that channel to a small deflection, for example 15, nothing here would show it.

Truncation is also barely pinned. The shift gives 31 for code 255, where rounding to the nearest step would give 32, so channel 1 does catch a rounding error. The other codes are either multiples of 8 or only a little above one, such as 17, 33 and 90, and for these truncation and rounding agree. Seven of the eight channels therefore say nothing about it.

The remedy I choose is to make the set of codes an argument of the run and of the expected picture, and to add two further sets. The first is the mirror of the present one: each code is 255 minus the old code. This gives 0, 31, 15, 6, 23, 29, 20 and 27 as deflections, so channels that sat low now sit high, and the reverse. Channel 2 moves from its zero to the full 31.

The second new set sits on the edges of the deflection steps: 8, 15, 7, 16, 127, 128, 247 and 248. Codes 7 and 8 lie on either side of a step, as do 15 and 16, 127 and 128, and 247 and 248. Their deflections are 1, 1, 0, 2, 15, 16, 30 and 31. A program that rounds, or that is off by one at a step, puts at least one of these traces in the wrong place.

Two channels show the effect in numbers. In the sweep, channel 2 is expected on row 92 under the present codes, on row 61 with the mirrored code 255, and on row 91 with code 15. In scroll mode, channel 8 has its zero at column 560, so its trace is expected at column 564 today, at 587 with code 222 and at 591 with code 248. An ignored input or a limited deflection can no longer match all three.

I considered simply replacing the codes in `kInputs` with better ones. That would not solve the problem, because any single set still gives each channel one deflection, and it would give up the picture that is checked now. Changing an input in the middle of a run is another possibility, but then the trace is no longer one straight line, and the expected picture would depend on the exact column or row at which the new code is first sampled. Constant inputs with several runs keep the expectation simple.

I also considered gtest's value-parameterised tests. They would change the full names of the two existing tests, and something outside this file may select tests by name. I prefer to turn the two bodies into helper functions that take a run name and the codes, and to keep `FirstSweepWithZeroMarksAndLabels` and `ScrollWithZeroMarksAndLabels` as thin tests that call them with the present codes. The `ASSERT_` macros still work there, because the helpers return `void`. A fatal failure leaves the helper, and the calling test has nothing left to do after it.

One code needs care. The sweep zero of channel 8 is row 368, while `kPenRow` is 367. With a code below 8 on that channel the sweep trace would fall on row 368, outside the rows that hold the expected picture, and the trace would go unchecked. The new sets give channel 8 the codes 222 and 248, so its sweep trace is on rows 341 and 337. I write this restriction next to the codes, since it is easy to break when choosing others.

Neighbouring channels do not get in each other's way. The sweep zeros are 46 rows apart and the scroll zeros 80 columns apart, while the largest deflection is 31, so a trace never reaches the zero of the next channel. The labels follow their traces at a small offset, and that offset probably still leaves them clear of the neighbouring channel even at deflection 31. Where a deflection is 0, the trace and the zero marks share a row or column, but they also share the channel's colour, so combining them changes nothing.

The scroll helper finds the start of the display from the trace of channel 1, so that lookup has to use the codes of the same run. With the mirrored set channel 1 has code 0 and its trace is at column 0, which is also its zero column. The search for the first lit row still works there, because the trace itself is drawn on that column from the start. If `trace_x` kept using the old code, it would look at column 31 and find no trace of channel 1.

Since the value of the new runs lies entirely in the deflections being different, I want the compiler to hold that property. `deflection` becomes `constexpr` and takes a code, and a `static_assert` requires that each channel has three different deflections across the three sets. Someone who later adjusts a code cannot quietly reduce a channel to fewer positions.

Each run gets its own name, such as `sweep_mirrored`, because the name goes into the scratch directory and `fresh_scratch_dir` empties a directory that already exists. Separate names keep the screenshot of each run for inspection after a failure. The helpers also put the name into a `SCOPED_TRACE`, since the same assertion line now serves three tests. The price is four more runs of the program, two with `--run-for 3s` and two with `2s`. If headless runs follow real time, that adds about ten seconds, which I find acceptable for this coverage.

@@ -29,8 +29,16 @@
 constexpr int kWidth = 640;
 constexpr int kPenRow = 367;  // the last graphic row above the status line
 
-// Inputs 0..7 held at fixed codes; each channel's trace is thus one straight line.
-constexpr std::array<int, 8> kInputs{255, 0, 128, 200, 64, 17, 90, 33};
+// Inputs 0..7 held at fixed codes for a whole run; each channel's trace is thus one straight line.
+// The last channel's sweep zero is the row below the pen row, so its code stays at 8 or more in
+// every set: below that its trace would leave the rows that are compared.
+using InputCodes = std::array<int, 8>;
+constexpr InputCodes kInputs{255, 0, 128, 200, 64, 17, 90, 33};
+// 255 minus the codes above: a channel that sat near its zero is now far from it, and the reverse.
+constexpr InputCodes kMirroredInputs{0, 255, 127, 55, 191, 238, 165, 222};
+// Codes on both sides of a deflection step (7 and 8, 15 and 16, 127 and 128, 247 and 248), where
+// rounding instead of dropping the low bits would move the trace.
+constexpr InputCodes kStepInputs{8, 15, 7, 16, 127, 128, 247, 248};
 // The defaults of the settings.
 constexpr std::array<int, 8> kSweepZero{46, 92, 138, 184, 230, 276, 322, 368};
 constexpr std::array<int, 8> kScrollZero{0, 80, 160, 240, 320, 400, 480, 560};
@@ -38,9 +46,25 @@
 constexpr int kCursorColour = 15;
 constexpr int kRange = 3;
 
-int deflection(std::size_t channel) {
-    return kInputs[channel] >> kRange;
-}
+// How far from its zero a channel held at `code` is drawn: up in the sweep, right in the scroll.
+constexpr int deflection(int code) {
+    return code >> kRange;
+}
+
+// Whether the three sets of codes draw each channel at three different places.
+constexpr bool every_channel_moves() {
+    for (std::size_t n = 0; n < kInputs.size(); ++n) {
+        const int first = deflection(kInputs[n]);
+        const int mirrored = deflection(kMirroredInputs[n]);
+        const int stepped = deflection(kStepInputs[n]);
+        if (first == mirrored || mirrored == stepped || stepped == first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_channel_moves(),
+              "a channel has the same deflection in two sets of input codes");
 
 // Palette indices of the visible graphic rows 0..367, as the program should have drawn them.
 struct Picture {
@@ -93,7 +117,7 @@
 };
 
 PictureRun run_tova(const std::string& name, const std::string& script,
-                    const std::string& run_for) {
+                    const std::string& run_for, const InputCodes& inputs) {
     const fs::path dir = e2e::fresh_scratch_dir("tova_picture_" + name);
     fs::create_directories(dir / "prog");
     fs::create_directories(dir / "cwd");
@@ -101,8 +125,8 @@
     std::string command = "cd '" + dir.string() + "' && '" TOVA_EXE "' --headless --board sim";
     command += " --program-dir prog --cwd cwd --script script.txt --run-for " + run_for;
     command += " --screenshot screen.png --state-dump state.json";
-    for (std::size_t n = 0; n < kInputs.size(); ++n) {
-        command += " --input " + std::to_string(n) + "=const:" + std::to_string(kInputs[n]);
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        command += " --input " + std::to_string(n) + "=const:" + std::to_string(inputs[n]);
     }
     command += " >stdout.txt 2>stderr.txt";
     PictureRun run;
@@ -150,8 +174,9 @@
 // The first sweep, with the zero marks switched on at once: flat traces left of the cursor, the
 // cursor one column ahead of the pens, nothing right of it yet, a mark every ten columns from
 // column 10 on (column 0 was entered before the key), and the labels 16 columns apart.
-TEST(TovaPicture, FirstSweepWithZeroMarksAndLabels) {
-    const PictureRun run = run_tova("sweep", "key Z\n", "3s");
+void expect_first_sweep(const std::string& name, const InputCodes& inputs) {
+    SCOPED_TRACE("run " + name);
+    const PictureRun run = run_tova(name, "key Z\n", "3s", inputs);
     ASSERT_EQ(run.exit_code, kStoppedByRunLimit);
     ASSERT_TRUE(run.frame && !run.state.is_discarded());
     const Screen screen(*run.frame, run.state["graphics"]["palette"]);
@@ -178,7 +203,7 @@
         expected.put(cursor, y, kCursorColour);
     }
     for (std::size_t n = 0; n < 8; ++n) {
-        const int trace_y = kSweepZero[n] - deflection(n);
+        const int trace_y = kSweepZero[n] - deflection(inputs[n]);
         for (int x = 0; x <= pens; ++x) {
             expected.put(x, trace_y, kColour[n]);
             if (x >= 10 && x % 10 == 0) {
@@ -195,14 +220,15 @@
 // Scroll mode with the zero marks on: each channel a vertical line from the row where the scroll
 // display began up to the pen row, the marks every ten rows on the zero columns, the labels right
 // of their traces, and nothing under the rows of the text screen.
-TEST(TovaPicture, ScrollWithZeroMarksAndLabels) {
-    const PictureRun run = run_tova("scroll", "key Z\nwait 50ms\nkey X\n", "2s");
+void expect_scroll(const std::string& name, const InputCodes& inputs) {
+    SCOPED_TRACE("run " + name);
+    const PictureRun run = run_tova(name, "key Z\nwait 50ms\nkey X\n", "2s", inputs);
     ASSERT_EQ(run.exit_code, kStoppedByRunLimit);
     ASSERT_TRUE(run.frame && !run.state.is_discarded());
     const Screen screen(*run.frame, run.state["graphics"]["palette"]);
 
     // The rows scrolled since the display restart: channel 1's trace begins at 367 - rows.
-    const int trace_x = kScrollZero[0] + deflection(0);
+    const int trace_x = kScrollZero[0] + deflection(inputs[0]);
     int top = 0;
     while (top <= kPenRow && screen.index(trace_x, top) == 0) {
         ++top;
@@ -216,7 +242,7 @@
     Picture expected;
     const int last_row = kPenRow - 1;
     for (std::size_t n = 0; n < 8; ++n) {
-        const int x = kScrollZero[n] + deflection(n);
+        const int x = kScrollZero[n] + deflection(inputs[n]);
         for (int y = top; y <= last_row; ++y) {
             expected.put(x, y, kColour[n]);
         }
@@ -237,4 +263,34 @@
     }
 }
 
+TEST(TovaPicture, FirstSweepWithZeroMarksAndLabels) {
+    expect_first_sweep("sweep", kInputs);
+}
+
+// Channel 1 now lies on its own zero marks, and channel 2 is at full deflection.
+TEST(TovaPicture, FirstSweepWithMirroredInputs) {
+    expect_first_sweep("sweep_mirrored", kMirroredInputs);
+}
+
+// Traces on, or one or two rows above, their zero marks (channels 1 to 4), and at or near full
+// deflection (channels 7 and 8).
+TEST(TovaPicture, FirstSweepWithInputsAtDeflectionSteps) {
+    expect_first_sweep("sweep_steps", kStepInputs);
+}
+
+TEST(TovaPicture, ScrollWithZeroMarksAndLabels) {
+    expect_scroll("scroll", kInputs);
+}
+
+// Channel 1's trace is the leftmost column of the screen, the same as its zero marks.
+TEST(TovaPicture, ScrollWithMirroredInputs) {
+    expect_scroll("scroll_mirrored", kMirroredInputs);
+}
+
+// Traces on, or one or two columns right of, their zero marks (channels 1 to 4), and at or near
+// full deflection (channels 7 and 8).
+TEST(TovaPicture, ScrollWithInputsAtDeflectionSteps) {
+    expect_scroll("scroll_steps", kStepInputs);
+}
+
 }  // namespace
